The suite sends fatal signals to the program at all four points where it waits for a key, but Ctrl-Z with SIGCONT and terminal resizing are tried at the separator prompt alone. A half-typed number, the year prompt or the ESC prompt could come back wrong after a stop or a resize, and these tests would not notice. Please cover stop and continue, and a larger terminal and back, at the same four wait points. Check that the whole screen returns and that the dialogue can then be finished normally. Keep the present checks.

The fatal signal test is parameterised over `wait_point`, which names four places where the program waits for a key: the separator prompt, the same prompt after one digit, the year prompt and the ESC prompt. The Ctrl-Z test has no such parameter. It calls `at_separator_prompt`, stops the program there and continues it there. The resize test also starts with `at_separator_prompt` and takes its expected screen from `screens_for(s, "")`, so it too sees only the first prompt with nothing typed.

That matters because stopping and resizing both make the program draw a screen that it has already drawn once. At the first prompt there is little state to lose: no key has been taken and no month file exists. After one digit there is a partly read number, and at the ESC prompt there is a screen that comes after a whole calculation. A fault in either would leave the present tests green.

The cause is partly how the tests are built. The steps that lead to a wait point are written out inside the body of the fatal signal test, so another test can use them only by copying them. I move them into `at_wait_point`, which returns an `AssertionResult` like the other dialogue steps. The fatal signal test then calls it once and keeps its signal and terminal checks as they are.

For the expected screen I rely on `screens_for`, which computes the dialogue's screens in the test process for a given string of typed keys. Its `at(k)` is the screen when the program waits for key k, counted from 0. If the string holds exactly the keys typed so far, the screen I want is always the one at the index equal to the string's length. So a small table of keys per wait point is enough, and `screen_at` does the lookup.

With concrete values, the separator prompt has the empty string and index 0, which is what the resize test uses now. One digit gives "9" and index 1. The year prompt gives "90\r" and index 3, and the ESC prompt gives "90\r2024\r" and index 8. I compute the screen before the program starts, while its directory holds no month files, because `screens_for` takes account of files found beside the program.

An alternative is to save the terminal's own text before the stop and compare it afterwards, as the fatal signal test does with `screen_text`. That is simpler, but it compares only glyphs and accepts whatever the program drew the first time. `shows_model` compares glyphs, colours and the cursor against an independent computation, and it waits for the redraw by itself. It is the better check for a redraw.

The Ctrl-Z test becomes a parameterised test with the same body up to the stop: the session and foreground group, the stop signal, the restored modes and the terminal given back. After SIGCONT it waits for the full expected screen instead of two rows and a cursor position. The literal checks on row 2, row 18, row 21 and the cursor at row 21, column 68 stay for the separator prompt. They spell out the texts without going through the in-process computation, so I do not want to lose them.

A redrawn screen alone does not prove that the input state survived, so both new tests play the dialogue to its end through `finishes_from`. Take the case after one digit. Today Ctrl-Z arrives before any key, and the test then types "90". In the new case "9" is typed first, then Ctrl-Z and SIGCONT, and afterwards only "0". The test waits for "90" at row 21, column 68. If the digit were lost on the way, the number would be wrong on the screen.

It would also be wrong in the files. `finishes_from` calls `twelve_whole_files`, which expects the month files of 2024 with 90 dashes per separator line. A program that shows "90" but has kept only the 0 would therefore still fail. At the ESC prompt the files already exist when the stop comes, and the same check shows that they are still whole after the continue.

The end of the dialogue keeps the conditions that the Ctrl-Z test has now: the program ends within 3000 ms of ESC, by a normal exit, with the terminal modes as they were. Putting them in one function means the resize cases get them too. The echo of "90" is still awaited before RETURN is sent, as it is at present. The month files are still checked before ESC is typed, while the ESC prompt stands.

For resizing I add a separate parameterised test with two sizes, 30 rows by 100 columns and then 25 by 80. The first must show the whole screen at the top-left with blanks around it, and the second is the DOS size itself. The emulator's screen is blanked before each resize, so text left over from earlier cannot satisfy the comparison. Ending at 25 by 80 also means that the fixed rows and columns used by the later dialogue steps are valid again.

I do not extend the smaller sizes to the other points. The view of a terminal that is too small depends on where the cursor stands, and the existing test states the offsets only for row 21, column 68. Offsets for other positions would be my guess at the program's rule, not something the present checks establish. The existing test keeps its smaller sizes, and I only reword its comment to say that it stands at the separator prompt.

The existing resize test expects `scrolled_lines()` to be 0. For the new one I take the count when the wait point is reached and require that it does not change. The property under test is that a resize scrolls nothing, and this form holds even if some earlier step of the dialogue has scrolled. At the separator prompt the stricter comparison with 0 stays in the old test.

Each wait point becomes its own test case with the name it already has in the fatal signal cases, so a failure says at once where the program was waiting, and a failed `ASSERT_TRUE` at one point does not hide the others. The name of the Ctrl-Z test changes, since it now belongs to a parameterised suite, so a test filter that spells out the old name needs adjusting. What should be pinned down is that all four cases stop, redraw and finish, and that all four survive the change of size. The comment at the top of the file should say so as well.

@@ -1,5 +1,5 @@
 // The built program on a pseudo-terminal under signals, job control and
-// resizing: how it ends on a fatal signal at each point where it waits, how it
+// resizing: at each point where it waits, how it ends on a fatal signal, how it
 // stops on Ctrl-Z and comes back, and how it redraws for a new terminal size.
 
 #include <gtest/gtest.h>
@@ -116,6 +116,51 @@
 
 void PrintTo(wait_point at, std::ostream* os) { *os << wait_point_name[static_cast<int>(at)]; }
 
+// The keys typed before each wait point, in a dialogue for 90 dashes and 2024.
+const char* const wait_point_keys[] = {"", "9", "90\r", "90\r2024\r"};
+
+// The screen the program must show at a wait point. To be taken before the
+// program starts, while no month file lies beside it.
+console_model screen_at(const pty_session& s, wait_point at) {
+  const std::string keys = wait_point_keys[static_cast<int>(at)];
+  return screens_for(s, keys).at(keys.size());
+}
+
+// Starts the program and brings it to a wait point.
+::testing::AssertionResult at_wait_point(pty_session& s, wait_point at) {
+  auto reached = at_separator_prompt(s);
+  if (reached && at == wait_point::separator_digit) {
+    s.type("9");
+    reached = with_screen(s.wait_text(21, 68, "9"), s, "separator echo");
+  }
+  if (reached && (at == wait_point::year || at == wait_point::esc)) {
+    reached = at_year_prompt(s, "90");
+  }
+  if (reached && at == wait_point::esc) reached = at_esc_prompt(s, "2024");
+  return reached;
+}
+
+// Types the rest of the dialogue from a wait point on: the twelve files are
+// whole, and the program ends by itself on ESC with the modes as they were.
+::testing::AssertionResult finishes_from(pty_session& s, wait_point at) {
+  auto done = ::testing::AssertionSuccess();
+  if (at == wait_point::separator || at == wait_point::separator_digit) {
+    s.type(at == wait_point::separator ? "90" : "0");
+    done = with_screen(s.wait_text(21, 68, "90"), s, "separator echo");
+    if (done) done = at_year_prompt(s, "");
+  }
+  if (done && at != wait_point::esc) done = at_esc_prompt(s, "2024");
+  if (done) done = twelve_whole_files(s);
+  if (!done) return done;
+  s.type("\x1b");
+  done = with_screen(s.wait_exit(3000), s, "program did not end on ESC");
+  if (!done) return done;
+  if (!WIFEXITED(s.wait_status())) {
+    return ::testing::AssertionFailure() << "wait status " << s.wait_status();
+  }
+  return modes_restored(s);
+}
+
 class SignalsE2EFatal : public ::testing::TestWithParam<std::tuple<int, wait_point>> {};
 
 // A fatal signal at each point where the program waits for a key: it ends by
@@ -124,17 +169,7 @@
 TEST_P(SignalsE2EFatal, EndsBySignalWithTerminalGivenBack) {
   const auto [sig, at] = GetParam();
   pty_session s;
-  ASSERT_TRUE(at_separator_prompt(s));
-  if (at == wait_point::separator_digit) {
-    s.type("9");
-    ASSERT_TRUE(with_screen(s.wait_text(21, 68, "9"), s, "separator echo"));
-  }
-  if (at == wait_point::year || at == wait_point::esc) {
-    ASSERT_TRUE(at_year_prompt(s, "90"));
-  }
-  if (at == wait_point::esc) {
-    ASSERT_TRUE(at_esc_prompt(s, "2024"));
-  }
+  ASSERT_TRUE(at_wait_point(s, at));
 
   const std::string screen = screen_text(s);
   const screen_pos cursor = s.cursor();
@@ -152,6 +187,10 @@
   } else {
     EXPECT_TRUE(files_beside(s).empty());
   }
+}
+
+std::string wait_case_name(const ::testing::TestParamInfo<wait_point>& info) {
+  return wait_point_name[static_cast<int>(info.param)];
 }
 
 std::string fatal_case_name(const ::testing::TestParamInfo<std::tuple<int, wait_point>>& info) {
@@ -217,14 +256,18 @@
                           "the program did not end by itself"));
 }
 
+class SignalsE2EWaiting : public ::testing::TestWithParam<wait_point> {};
+
 // Ctrl-Z from the keyboard stops the program with the terminal given back;
 // SIGCONT brings raw mode and the whole screen back, and the dialogue goes
-// on to the end.
-TEST(SignalsE2E, CtrlZStopsAndContinueRedraws) {
+// on to the end with what was typed before the stop.
+TEST_P(SignalsE2EWaiting, CtrlZStopsAndContinueRedraws) {
+  const wait_point at = GetParam();
   pty_options opt;
   opt.job_control = true;
   pty_session s(opt);
-  ASSERT_TRUE(at_separator_prompt(s));
+  const console_model expected = screen_at(s, at);
+  ASSERT_TRUE(at_wait_point(s, at));
   // The program leads the terminal's session and is its foreground group, so
   // the terminal's Ctrl-Z goes to it.
   EXPECT_EQ(tcgetsid(s.master), s.pid);
@@ -243,26 +286,19 @@
   // Whatever shows after the continue, the program drew it then.
   s.clear_screen();
   ASSERT_TRUE(s.send_signal(SIGCONT));
-  ASSERT_TRUE(with_screen(s.wait_for([&] {
-    return line(s, 2) == heading && s.text(21).starts_with(separator_prompt) &&
-           s.cursor() == screen_pos{21, 68};
-  }),
-                          s, "screen not redrawn after SIGCONT"));
+  ASSERT_TRUE(shows_model(s, expected)) << "screen not redrawn after SIGCONT";
   EXPECT_FALSE(s.stopped());
   EXPECT_TRUE(raw_mode(s.modes_now())) << describe(s.modes_now());
-  EXPECT_EQ(line(s, 18),
-            "Die \xC3\xBC"
-            "bliche Standard-L\xC3\xA4nge sind f\xC3\xBCr A4-L\xC3\xA4ngsformat 90 Striche.");
-
-  s.type("90");
-  ASSERT_TRUE(with_screen(s.wait_text(21, 68, "90"), s, "separator echo"));
-  ASSERT_TRUE(at_year_prompt(s, ""));
-  ASSERT_TRUE(at_esc_prompt(s, "2024"));
-  EXPECT_TRUE(twelve_whole_files(s));
-  s.type("\x1b");
-  ASSERT_TRUE(with_screen(s.wait_exit(3000), s, "program did not end on ESC"));
-  EXPECT_TRUE(WIFEXITED(s.wait_status())) << "wait status " << s.wait_status();
-  EXPECT_TRUE(modes_restored(s));
+  if (at == wait_point::separator) {
+    // The texts spelt out as well, not only as the model has them.
+    EXPECT_EQ(line(s, 2), heading);
+    EXPECT_TRUE(s.text(21).starts_with(separator_prompt)) << s.dump();
+    EXPECT_EQ(s.cursor(), (screen_pos{21, 68})) << s.dump();
+    EXPECT_EQ(line(s, 18),
+              "Die \xC3\xBC"
+              "bliche Standard-L\xC3\xA4nge sind f\xC3\xBCr A4-L\xC3\xA4ngsformat 90 Striche.");
+  }
+  EXPECT_TRUE(finishes_from(s, at));
 }
 
 // Without a job-control parent the program's process group is orphaned and
@@ -306,9 +342,37 @@
   EXPECT_TRUE(twelve_whole_files(s));
 }
 
-// A resize redraws the view for the new size: a smaller terminal shows the
-// part around the cursor, a larger one the whole screen at its top-left and
-// blanks around it; none scrolls.
+// A larger terminal shows the whole screen at its top-left and blanks around
+// it, the DOS size shows just the screen; neither scrolls, and the dialogue
+// goes on to the end.
+TEST_P(SignalsE2EWaiting, LargerSizeAndBackShowTheWholeScreen) {
+  const wait_point at = GetParam();
+  pty_session s;
+  const console_model expected = screen_at(s, at);
+  ASSERT_TRUE(at_wait_point(s, at));
+  const int scrolled = s.scrolled_lines();
+  const struct {
+    int rows, cols;
+  } sizes[] = {{30, 100}, {25, 80}};
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.cols) + " x " + std::to_string(z.rows));
+    // Blanked first: whatever shows at the new size, the program drew it.
+    s.clear_screen();
+    ASSERT_TRUE(s.resize(z.rows, z.cols));
+    EXPECT_TRUE(shows_model(s, expected));
+    EXPECT_EQ(s.scrolled_lines(), scrolled);
+  }
+  EXPECT_TRUE(finishes_from(s, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsE2E, SignalsE2EWaiting,
+                         ::testing::Values(wait_point::separator, wait_point::separator_digit,
+                                           wait_point::year, wait_point::esc),
+                         wait_case_name);
+
+// At the separator prompt a resize redraws the view for the new size: a
+// smaller terminal shows the part around the cursor, a larger one the whole
+// screen at its top-left and blanks around it; none scrolls.
 TEST(SignalsE2E, ResizeRedrawsTheViewForTheNewSize) {
   pty_session s;
   const expected_screens e = screens_for(s, "");
